The GL surface tests mostly cover calls that succeed. They barely check calls with little or nothing valid to work on: reads of rectangles wholly outside a surface, writes that overhang an edge or come with too short a block, screenshots of empty size or of another format, a texture without a device texture, a surface without depth, and surfaces already freed. Please cover these cases. The tests should pin what is refused, that refused pixel and depth writes change nothing, and that clipped texels land in the right place. Otherwise a clipping or validation mistake could pass unnoticed.

The tests around surface copies mostly follow the path where there is something to copy. The first test ends with a screenshot taken partly outside a surface, and it checks that the outside texel is transparent and that the marker pixels arrive. It does not ask what happens when the rectangle holds no texel at all, or when the requested size is zero or negative. Those are the inputs where clipping arithmetic usually goes wrong, so I start there.

For reads, the interesting boundary is a rectangle that touches the surface without overlapping it. The surface is 16 by 8, so a 4 by 4 rectangle at x = -4, x = 16, y = -4 or y = 8 shares an edge with it and contains none of its texels. The declared contract is a null result in that case. A comparison that is off by one would return a block of zeros instead, and nothing at the end of this test would notice.

I also want the near side of the same boundary. Moving the rectangle to (-3, -3) makes exactly one texel overlap, namely the surface's (0, 0), which lands at column 3, row 3 of the block. The green byte there must be 255 because the marker is white, and the alpha of the block texel to its left must be 0. Null results alone could also come from a read that refuses every negative origin, so both sides are needed.

Screenshots get two small checks in the same place: a width of 0 and a height of -1 must both give no bitmap. I leave out a screenshot lying wholly outside the surface, because the contract speaks only of outside texels being transparent black. It does not clearly say whether a picture made entirely of them is returned, and a test should not settle that by guessing.

Writing a block into a rectangle needs a test of its own. The file writes whole surfaces this way, which shows neither clipping nor refusal. I use a 6 by 4 surface filled with one colour and a 4 by 4 block in which every texel differs. With distinct texels, a block that is clipped at the right size but read from the wrong starting texel shows up as a mismatch.

The example at (-2, -1) shows why this matters. Block column 2, row 1 is block index 6, and it must land at surface texel (0, 0). A faulty clip that shrinks the rectangle but keeps reading from the start of the block would put index 0 there. Both results change the same six surface texels, so a check of which texels changed would accept either. Comparing the values separates them.

The second overhanging write goes to (4, 2), where the two left columns and two upper rows of the block are inside. Here the block's starting texel is right without any adjustment, but its row length still has to be 4 although only two columns are uploaded. The expected picture is built by a plain loop that places each block texel at its own coordinates and drops those outside, so it does not repeat the clipping logic being tested.

Refused writes are tested before the successful ones, while the surface still has its single colour. A block of 15 texels for a 4 by 4 rectangle must be refused at (0, 0), and also at (4, 2), where the part inside would need far fewer texels. The block is measured against the rectangle asked for, not the part left after clipping. The four rectangles that only touch an edge are refused as well, and one comparison afterwards shows that none of these calls altered a texel.

The loop over surface formats compares a full write with a full read, and it ends by freeing the surface. I add a partial read there because the zero part of a clipped block depends on the bytes per texel. On the 5 by 3 surface, a 4 by 4 rectangle at (3, 1) holds two columns and two rows. For a one-byte format the expected block has 16 bytes, and for a sixteen-byte format it has 256, with the same two-by-two part filled. An rgba8 surface alone would not reveal a texel size fixed at 4.

The same loop is also the natural place for the screenshot's format rule, since only format 6 may give a bitmap. After the surface is freed, its id must no longer be reported as existing and must give no screenshot. I leave out wrong lengths passed to the buffer services, because their contract does not say what they do with them. The outcome would be an assumption about code that still has to be checked.

For depth, the existing end of the test only confirms that a colour texture cannot be read as depth. A false return from a write that is one float short does not prove the texture was left alone. So I read the depths, attempt the short write with 0.25 throughout, and read again. The two reads must be equal exactly, with no tolerance, because both come from the same stored values. If the refusal came after part of an upload, the second read would hold values near 0.25.

A surface made while depth is switched off should have no depth texture, and its depth texture index should be -1. The switch is global state, so I put it back immediately after the creation and before any assertion that could leave the test early. Otherwise a failure here could leak into later tests. I also check that the earlier surface keeps its depth, since the switch is meant for new surfaces only. In the upload test, one read before the upload begins pins that a texture without a device texture yields null.

Freed surfaces also need a drawing test. It draws a white surface once and keeps the screen as the picture to match. It then frees the surface and calls the plain, extended, stretched, general and tiled forms over black areas. If any of them drew from a stale record, the screen would differ. The part form stays out, because it is declared to raise a script error for a missing surface, and what that does in a test process still has to be checked. A surface created later must also get a different id, so the old one stays missing.

A small helper that returns a surface's 32-bit texels as a vector keeps the write checks readable and frees the block in one place. It returns an empty vector when the read fails, which then fails the comparison instead of dereferencing null. I considered widening the existing picture test, but its reference image would have to change, and refusals have no picture of their own. Separate checks leave that image alone, and the opening comment of the file now mentions the new ground.

@@ -1,7 +1,9 @@
 // Surfaces on the GL device (EGL surfaceless): drawing into a surface and reading it back (top row
 // first, the marker at (0, 0) stays at (0, 0)), rectangles partly outside, every surface format
-// through the buffer built-ins' services, depth written and read back as floats, and a surface
-// drawn with every Surface_Draw* form, checked pixel by pixel and against a reference picture.
+// through the buffer built-ins' services, depth written and read back as floats, a surface drawn
+// with every Surface_Draw* form, checked pixel by pixel and against a reference picture, and calls
+// with little or nothing to work on: rectangles outside, short blocks, surfaces freed or without
+// depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,21 @@
 
 GPUTexture* ColourOf(int32_t s) { return Texture_GetRecord(Surface_GetTexture(s))->texture; }
 GPUTexture* DepthOf(int32_t s) { return Texture_GetRecord(Surface_GetDepthTexture(s))->texture; }
+
+// Where a rectangle's top-left texel lies.
+struct Corner {
+  int x, y;
+};
+
+// The w x h texels of a 32-bit surface, top row first; empty when nothing could be read.
+std::vector<uint32_t> TexelsOf(int32_t s, int w, int h) {
+  uint8_t* block = Graphics_ReadTextureRegion(ColourOf(s), 0, 0, w, h);
+  if (!block) return {};
+  std::vector<uint32_t> texels(size_t(w) * h);
+  std::memcpy(texels.data(), block, texels.size() * 4);
+  std::free(block);
+  return texels;
+}
 
 class SurfacesGL : public ::testing::Test {
  protected:
@@ -116,6 +133,49 @@
   EXPECT_EQ(p[0 * 4 + 3], 0);                 // (-2, -1)
   EXPECT_EQ(p[stride + 2 * 4 + 1], 255);      // (0, 0): the marker
   EXPECT_EQ(p[2 * stride + 3 * 4 + 0], 255);  // (1, 1): the marker is white
+  // A size not above 0 gives no bitmap.
+  EXPECT_EQ(GR_Surface_Screenshot_Part(s, 0, 0, 0, 3), nullptr);
+  EXPECT_EQ(GR_Surface_Screenshot_Part(s, 0, 0, 4, -1), nullptr);
+
+  // Rectangles that only touch an edge of the 16 x 8 surface hold none of its texels: no block.
+  for (const Corner& c : {Corner{-4, 0}, Corner{16, 0}, Corner{0, -4}, Corner{0, 8}})
+    EXPECT_EQ(Graphics_ReadTextureRegion(ColourOf(s), c.x, c.y, 4, 4), nullptr) << c.x << "," << c.y;
+  // One texel further in, the marker's corner is the block's last texel.
+  block = Graphics_ReadTextureRegion(ColourOf(s), -3, -3, 4, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[(3 * 4 + 3) * 4 + 1], 255);
+  EXPECT_EQ(block[(3 * 4 + 2) * 4 + 3], 0);
+  std::free(block);
+}
+
+// A block written over an edge is clipped, each texel inside landing at its own place; a block too
+// short for its rectangle and a rectangle wholly outside are refused and change nothing.
+TEST_F(SurfacesGL, WritesAreClippedToTheSurfaceOrRefused) {
+  const int32_t s = Surface_Create(6, 4, -1, 6);
+  ASSERT_GE(s, 0);
+  std::vector<uint32_t> want(24, Rgba(10, 20, 30, 255));
+  ASSERT_TRUE(Graphics_WriteTextureRegion(want.data(), want.size() * 4, ColourOf(s), 0, 0, 6, 4));
+  std::vector<uint32_t> block(16);
+  for (int i = 0; i < 16; ++i) block[size_t(i)] = Rgba(100 + i, 200 - i, i, 255);
+
+  // One texel short of 4 x 4, also where the part inside would need fewer.
+  EXPECT_FALSE(Graphics_WriteTextureRegion(block.data(), 15 * 4, ColourOf(s), 0, 0, 4, 4));
+  EXPECT_FALSE(Graphics_WriteTextureRegion(block.data(), 15 * 4, ColourOf(s), 4, 2, 4, 4));
+  for (const Corner& c : {Corner{-4, 0}, Corner{6, 0}, Corner{0, -4}, Corner{0, 4}})
+    EXPECT_FALSE(Graphics_WriteTextureRegion(block.data(), 16 * 4, ColourOf(s), c.x, c.y, 4, 4)) << c.x << "," << c.y;
+  EXPECT_EQ(TexelsOf(s, 6, 4), want) << "a refused write changed the surface";
+
+  // Over the top-left corner, then over the bottom-right one.
+  for (const Corner& c : {Corner{-2, -1}, Corner{4, 2}}) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(Graphics_WriteTextureRegion(block.data(), 16 * 4, ColourOf(s), c.x, c.y, 4, 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int tx = c.x + x, ty = c.y + y;
+        if (tx >= 0 && tx < 6 && ty >= 0 && ty < 4) want[size_t(ty * 6 + tx)] = block[size_t(y * 4 + x)];
+      }
+    EXPECT_EQ(TexelsOf(s, 6, 4), want);
+  }
 }
 
 // Every surface format writes and reads back its own texels through the buffer services, and the
@@ -140,7 +200,22 @@
     std::vector<uint8_t> back(bytes.size(), 0xEE);
     ASSERT_TRUE(bs.readColour(s, back.data(), back.size()));
     EXPECT_EQ(back, bytes);
+    // A 4 x 4 rectangle over the bottom-right corner of the 5 x 3 surface: its first two columns and
+    // rows are inside, the rest is zero, all in texels of the format's own size.
+    uint8_t* corner = Graphics_ReadTextureRegion(ColourOf(s), 3, 1, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    std::vector<uint8_t> wantCorner(size_t(16) * b, 0);
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(&wantCorner[size_t(y) * 4 * b], &bytes[size_t((y + 1) * w + 3) * b], size_t(2) * b);
+    EXPECT_EQ(std::vector<uint8_t>(corner, corner + wantCorner.size()), wantCorner);
+    std::free(corner);
+    // Only rgba8 surfaces give a screenshot, and a freed one gives none.
+    std::unique_ptr<TBitmap> shot(GR_Surface_Screenshot_Part(s, 0, 0, w, h));
+    EXPECT_EQ(shot != nullptr, format == 6);
+    EXPECT_TRUE(Buffer_SurfaceExists(s));
     Surface_Free(s, false);
+    EXPECT_FALSE(Buffer_SurfaceExists(s));
+    EXPECT_EQ(GR_Surface_Screenshot_Part(s, 0, 0, w, h), nullptr);
   }
 }
 
@@ -164,6 +239,27 @@
   }
   std::free(back);
   EXPECT_EQ(Graphics_ReadDepthTexture(ColourOf(s)), nullptr);
+
+  // A write one float short leaves every depth as it was.
+  float* before = Graphics_ReadDepthTexture(DepthOf(s));
+  ASSERT_NE(before, nullptr);
+  const std::vector<float> kept(before, before + values.size());
+  std::free(before);
+  const std::vector<float> tooFew(values.size() - 1, 0.25f);
+  EXPECT_FALSE(Graphics_WriteDepthTexture(tooFew.data(), tooFew.size(), DepthOf(s)));
+  float* after = Graphics_ReadDepthTexture(DepthOf(s));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::vector<float>(after, after + kept.size()), kept);
+  std::free(after);
+
+  // A surface made while depth is off has none; the earlier one keeps its own.
+  Surface_SetDepthEnabled(false);
+  const int32_t flat = Surface_Create(7, 5, -1, 6);
+  Surface_SetDepthEnabled(true);
+  ASSERT_GE(flat, 0);
+  EXPECT_FALSE(Surface_HasDepth(flat));
+  EXPECT_EQ(Surface_GetDepthTexture(flat), -1);
+  EXPECT_TRUE(Surface_HasDepth(s));
 }
 
 // A page uploaded in bands of rows (as queued page loads do over several frames) holds every row
@@ -175,6 +271,8 @@
   GPUTexture* t = Graphics_CreateTexture(0, 0, 0, 0, 6);
   t->width = kW;
   t->height = kH;
+  // No device texture yet: no block, not a block of zeros.
+  EXPECT_EQ(Graphics_ReadTextureRegion(t, 0, 0, kW, kH), nullptr);
   ASSERT_TRUE(Graphics_BeginTextureUpload(t, kW, kH));
   for (int y = 0; y < kH; y += 4) Graphics_UploadTextureRows(t, px.data() + size_t(y) * kW * 4, y, 4);
   Graphics_EndTextureUpload(t);
@@ -243,4 +341,37 @@
   EXPECT_EQ(bad, 0) << "channels differing from " << ref << " (this run: " << got << ")";
 }
 
+// A freed surface answers as missing and draws nothing in the forms that return nothing (the part
+// form raises a script error instead); its id is not given to a later surface.
+TEST_F(SurfacesGL, FreedSurfacesDrawNothing) {
+  const int32_t s = Surface_Create(16, 16, -1, 6);
+  ASSERT_GE(s, 0);
+  const std::vector<uint32_t> white(256, Rgba(255, 255, 255, 255));
+  ASSERT_TRUE(Graphics_WriteTextureRegion(white.data(), white.size() * 4, ColourOf(s), 0, 0, 16, 16));
+  Surface_Draw(s, 0, 0);
+  VertexBuilder_Flush();
+  const std::vector<uint8_t> before = Graphics_ReadScreen(0, 0, W, H);
+  ASSERT_EQ(before.size(), size_t(W) * H * 4);
+  EXPECT_NEAR(before[0], 255, kTolerance);  // drawn while it lived
+
+  Surface_Free(s, false);
+  EXPECT_FALSE(Surface_Exists(s));
+  EXPECT_EQ(Surface_GetWidth(s), -1);
+  EXPECT_EQ(Surface_GetHeight(s), -1);
+  EXPECT_EQ(Surface_GetFormat(s), 0u);
+  Surface_Draw(s, 20, 0);
+  Surface_DrawExt(s, 40, 0, 1, 1, 0, 0xFFFFFF, 1);
+  Surface_DrawStretched(s, 60, 0, 32, 8, 0xFFFFFF, 1);
+  Surface_DrawGeneral(s, 0, 0, 16, 16, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  Surface_DrawTiled(s, 0, 40, 1, 1, true, false, 0, 40, 96, 16, 0xFFFFFF, 1);
+  VertexBuilder_Flush();
+  px = Graphics_ReadScreen(0, 0, W, H);
+  EXPECT_TRUE(px == before) << "a freed surface was drawn";
+
+  const int32_t later = Surface_Create(16, 16, -1, 6);
+  ASSERT_GE(later, 0);
+  EXPECT_NE(later, s);
+  EXPECT_FALSE(Surface_Exists(s));
+}
+
 }  // namespace
